The split stage carpenter test claims that each picture request makes a texture of its own, but it only looks at the texture of the object with id "photo". A build that shared one texture, or left the box's picture with a dead one, would still pass. The test should also check that the box's picture has a separate, live texture showing the same picture, because screens can repeat a picture.

The comment above the texture checks makes two statements: each picture request made a texture of its own, and the second request released the first's record. The checks below it cover less than that. They fetch the object with id "photo", require that its texture is not disposed, and require that `handOutCount()` is 1. The picture inside the box, which is the result of the repeated request, is not examined there.

Two faults would therefore get through. Suppose the second request returned the very texture object that the first image holds: `first->texture()->isDisposed()` is false and the hand-out count can still be 1, so the present checks pass. Suppose instead that the release hit the newer texture: the first one is still alive and the count is still 1, so they pass again. With the new checks, the first case fails because the two texture pointers are equal, and the second fails because the box's texture reports itself disposed.

To reach the second image I fetch the object with id "box" through `getById`, as the test already does for "photo", and take the first direct child that is an `Image`. The box's picture has no id in the plan, so `getById` cannot find it directly. I prefer searching by type to a fixed child index, since the position among the box's children is not what this test is about. The search stays at one level, so a picture deeper in the tree cannot be mistaken for the box's own. Counting all images in the tree would be weaker, because it would not say which request produced which texture.

Different pointers alone would also be satisfied by a wrong or empty texture, so the contents need a check too. The fixture describes the sample as a 20 by 20 PNG, so `nativeWidth()` and `nativeHeight()` of the box's texture should both be 20. A small comparison then walks the root pixels of both textures with `sourcePixel`. If the sizes differ it returns false at once, so reads outside the smaller picture, which give 0, never decide the result. Comparing `serial()` values would say nothing about the contents, since a serial only identifies a root picture.

The placement matters: these checks have to run before `removeRemovePool()`, while both images are still in the tree and hold their textures. I read the textures through the images and keep no extra `TexturePtr`, because a further holder could keep a texture alive and hide a wrong release. The box and its image are asserted to be non-null before use, in the same way as `first`. The existing checks on the hand-out count and the emptied root keep their order and values, and only the test needs to change.

@@ -31,6 +31,25 @@
     if (auto inner = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(c.getChildAt(i))) n += countDescendants(*inner);
   }
   return n;
+}
+
+// The first direct child that is a picture, or null. Pictures deeper in the tree are not searched.
+platform::ImagePtr firstPictureIn(const platform::DisplayObjectContainer& c) {
+  for (int i = 0; i < c.numChildren(); ++i) {
+    if (auto image = std::dynamic_pointer_cast<platform::Image>(c.getChildAt(i))) return image;
+  }
+  return nullptr;
+}
+
+// True when both root pictures have the same size and the same pixels.
+bool samePicture(const platform::Texture& a, const platform::Texture& b) {
+  if (a.nativeWidth() != b.nativeWidth() || a.nativeHeight() != b.nativeHeight()) return false;
+  for (int y = 0; y < a.nativeHeight(); ++y) {
+    for (int x = 0; x < a.nativeWidth(); ++x) {
+      if (a.sourcePixel(x, y) != b.sourcePixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +86,18 @@
   auto first = std::dynamic_pointer_cast<platform::Image>(carpenter.getById("photo"));
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->texture()->isDisposed());
+  // The box's picture has no id, so it is found through the box.
+  auto box = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(carpenter.getById("box"));
+  ASSERT_NE(box, nullptr);
+  auto second = firstPictureIn(*box);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->texture(), nullptr);
+  EXPECT_NE(second->texture(), first->texture());
+  EXPECT_FALSE(second->texture()->isDisposed());
+  // Separate textures, but the same 20 by 20 sample in both.
+  EXPECT_EQ(second->texture()->nativeWidth(), 20);
+  EXPECT_EQ(second->texture()->nativeHeight(), 20);
+  EXPECT_TRUE(samePicture(*first->texture(), *second->texture()));
   EXPECT_EQ(ResourcesSplitSpriteManager::handOutCount(), 1u);
   carpenter.removeRemovePool();
   EXPECT_EQ(root->numChildren(), 0);
